The converter tests compare the converted text only for a single line at a time. Nothing in this file checks whole-list conversion, with its list of malformed records, against the plain reference. The same goes for the conversion of one record into a caller's buffer, the variant-specific line functions, and the checks and reading of a data record. A fault there could let a damaged firmware record through unnoticed. Hold these to the same reference over the same lines, and add records that sit right at the limits of being complete. Existing checks must stay as strict.

The parameterised test EveryLineAsTheReferenceHasIt builds its lines from SampleLines and Damaged. For each line it compares LineConverter::Convert and ConvertLine with ReferenceConvert, and then checks converter.Malformed(). That is a good comparison, but it covers only two ways into the conversion, and both take one line at a time.

The codec headers declare more than that. ConvertLines takes a whole list and returns the converted lines together with the indexes of malformed data records, so that a caller can refuse to send the file. ConvertRecord writes one record into a caller's buffer, and ConvertLineA and ConvertLineB are the variant-specific forms. IsConvertible, IsMalformedDataRecord and ReadDataRecord decide whether a line may be rewritten at all and read it. In this file the reference is not applied to any of these directly.

There is also a small weakness in the present malformed check. Its expected value is IsDataRecordLine(line) && !ReferenceConvertible(line), so half of the expectation comes from the codec itself. If IsDataRecordLine were wrong and Malformed() relied on it, both sides would probably be wrong together and the assertion would still hold. A reference should not borrow its answer from the code it judges.

So I start with a ReferenceMalformed helper beside ReferenceConvertible. It looks at the first two characters itself and then asks ReferenceConvertible. The existing assertion compares Malformed() with this helper. IsDataRecordLine does not drop out of the tests: a separate test asserts that it is true exactly when the line is convertible or malformed according to the reference, so that function is now checked and no longer trusted.

The lines themselves are worth sharing. The combination of sample lines and damaged copies is made inside the one test body, and several tests now need it. I move it into AllLines, which builds the list once in a function-local static and hands out a const reference. Every test then sees identical input, and the sample files are not generated again for each parameter. The alternative is to put all the new assertions into the existing loop, but then one failure in ConvertRecord would stop the check of Convert, and the test name would say little about what broke.

For the whole list, WholeFileAsTheReferenceHasIt collects the expected malformed indexes with ReferenceMalformed, calls ConvertLines once, and compares the size, every line and the index vector. Comparing the whole vector also pins the order of the indexes and their 0-based numbering. I also expect the malformed list to be non-empty, because a comparison of two empty lists would prove nothing.

ConvertRecord has a different contract from the line functions: it returns the length written, writes no line end, and returns 0 when the line is to be sent unchanged. OneRecordAsTheReferenceHasIt therefore expects expected.size() for a convertible line and 0 otherwise, and it reads the output buffer only in the first case. The buffer is exactly kMaxRecordLine characters, the room the header asks for, so a tool that watches memory has a chance to notice an overrun.

The same test covers ConvertLineA and ConvertLineB, where the line feed matters. Variant B ends a converted line with a line feed, while ReferenceConvert describes BNoLineFeed, which has none. So I build the expected text separately: the reference result, plus '\n' for variant B, when the line is convertible, and the untouched input line when it is not.

The sample line "S2050FF0\n0000EE" shows the difference. It starts like an S2 record but has a line feed inside, so the reference does not convert it. Today the test checks that under BNoLineFeed Convert and ConvertLine give "S2050FF00000EE", without the line feed. With the new tests ConvertLines must give that same text and list the line's index as malformed, ConvertRecord must return 0, and ConvertLineB must return the line with its line feed still in place.

The sample set also needs records at the exact limits. The random damage may hit them, but nothing guarantees it. For each of the types 1 to 3 I take a record with four data bytes and add it whole, without its last character, and without its two checksum digits. Then I change the second count digit twice. The first value is the smallest count that still covers the address and the checksum, and the second is one less.

For an S1 record the address takes two bytes and the checksum one, so the count "03" is just enough and the count "02" is not. With "03" the record is convertible with no data bytes, the first of the four data bytes stands in the checksum field, and the other three and the old checksum behind it are merely trailing text. At address 0x8000 the converted line is "S10380007C", because the complement of 03 + 80 + 00 is 7C. With "02" the line must come back unchanged and count as malformed. An off-by-one in the count check would show on this pair at once.

I also add the short and foreign lines: an empty line, "S", "S1", and one line each of the types S0, S5 and S7. "S1" alone is malformed, since it starts like a data record and holds nothing else. The others are not data records, so they are neither convertible nor malformed. All of these go at the end of SampleLines, after the odd lines that are already there. I keep every line within kMaxRecordLine, because the header treats a longer line as no record, and that is a separate question.

RecordsReadAsTheReferenceReadsThem needs no variant or key row, so it is an ordinary test. It compares the three predicates and the return value of ReadDataRecord with the reference. For convertible lines it also compares type, count, address, data length and data bytes with what ParseRecord reads. I compare only the first dataLength bytes of the array, since what lies behind them is not part of the record. I leave the stored checksum out as well, because a conversion computes a fresh one and the field as read has no influence on the result.

The EXPECT_GT on the number of converted lines stays as it is. The lines I add are few next to the whole sample files, and some of them convert, so that lower limit should still hold easily. No expectation becomes weaker: the conversion comparisons remain, the malformed check becomes independent of the codec, and the new parameterised tests are instantiated for the same variants and key rows as the existing one. What I rely on beyond this file is the behaviour that the headers promise, so running the whole suite is still the thing to do before this goes in.

@@ -1,12 +1,17 @@
 // The converter against a plain reference, for every variant and key row: each character checked
 // on its own, the record read by the lenient parser, each byte's key looked up through the
-// ranges, the line printed digit by digit. Lines: whole sample files of every family, records at
-// the edges of pages, ranges and the address space, and many damaged copies of them.
+// ranges, the line printed digit by digit. Held to it: the conversion of one line, of one record
+// and of a whole list of lines, and the checks and the reading of a data record. Lines: whole
+// sample files of every family, records at the edges of pages, ranges and the address space,
+// records at the limits of being complete, and many damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "codec/FirmwareFile.h"
 #include "codec/SRecord.h"
@@ -31,6 +36,12 @@
     if (count < overhead) return false;
     const std::size_t length = 4 + 2 * count;
     return line.size() >= length && AllHex(line.substr(0, length).substr(2));
+}
+
+// Starts like a data record, but cannot be converted.
+bool ReferenceMalformed(std::string_view line) {
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3' &&
+           !ReferenceConvertible(line);
 }
 
 std::string ReferenceConvert(std::string_view line, Variant variant, int keyRow) {
@@ -99,6 +110,21 @@
     lines.push_back("S2050ff000a0ee;trailing text");
     lines.push_back("S1 tab\tand\x80high");
     lines.push_back("S2050FF0\n0000EE");
+    // At the limits: a whole record, its last character missing, its checksum missing, a count
+    // that leaves no data byte, and a count one too small for address and checksum.
+    for (int type = 1; type <= 3; ++type) {
+        std::string record = Record(type, 0x8000, 4);
+        lines.push_back(record);
+        lines.push_back(record.substr(0, record.size() - 1));
+        lines.push_back(record.substr(0, record.size() - 2));
+        record[3] = static_cast<char>('2' + type);
+        lines.push_back(record);
+        record[3] = static_cast<char>('1' + type);
+        lines.push_back(record);
+    }
+    // Lines that end before a count, and records of other types.
+    for (const char *text : {"", "S", "S1", "S0030000FC", "S5030001FB", "S70500000000FA"})
+        lines.emplace_back(text);
     return lines;
 }
 
@@ -118,6 +144,17 @@
     return damaged;
 }
 
+// The sample lines, then their damaged copies; made once.
+const Lines &AllLines() {
+    static const Lines all = [] {
+        Lines lines = SampleLines();
+        const Lines damaged = Damaged(lines);
+        lines.insert(lines.end(), damaged.begin(), damaged.end());
+        return lines;
+    }();
+    return all;
+}
+
 struct Choice {
     Variant variant;
     int keyRow;
@@ -126,9 +163,7 @@
 class Reference : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(Reference, EveryLineAsTheReferenceHasIt) {
-    Lines lines = SampleLines();
-    const Lines damaged = Damaged(lines);
-    lines.insert(lines.end(), damaged.begin(), damaged.end());
+    const Lines &lines = AllLines();
     const auto [variant, keyRow] = GetParam();
     LineConverter converter(variant, keyRow);
     std::size_t converted = 0;
@@ -136,11 +171,46 @@
         const std::string expected = ReferenceConvert(line, variant, keyRow);
         ASSERT_EQ(converter.Convert(line), expected) << line;
         ASSERT_EQ(ConvertLine(line, variant, keyRow), expected) << line;
-        ASSERT_EQ(converter.Malformed(), IsDataRecordLine(line) && !ReferenceConvertible(line))
+        ASSERT_EQ(converter.Malformed(), ReferenceMalformed(line)) << line;
+        converted += ReferenceConvertible(line);
+    }
+    EXPECT_GT(converted, lines.size() / 4); // many of them are records, not left unchanged
+}
+
+// The whole list at once: each line converted, the malformed records listed by index.
+TEST_P(Reference, WholeFileAsTheReferenceHasIt) {
+    const Lines &lines = AllLines();
+    const auto [variant, keyRow] = GetParam();
+    std::vector<std::size_t> malformed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ReferenceMalformed(lines[i])) malformed.push_back(i);
+    const ConvertedLines result = ConvertLines(lines, variant, keyRow);
+    ASSERT_EQ(result.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(result.lines[i], ReferenceConvert(lines[i], variant, keyRow)) << lines[i];
+    EXPECT_EQ(result.malformed, malformed);
+    EXPECT_FALSE(malformed.empty());
+}
+
+// One record into the caller's room (0 for a line sent unchanged), and the variants' own line
+// functions, where B ends a converted line with a line feed.
+TEST_P(Reference, OneRecordAsTheReferenceHasIt) {
+    const auto [variant, keyRow] = GetParam();
+    const KeyMap &keys = variant == Variant::A ? KeysA(keyRow) : KeysB();
+    TSRecord rec;
+    std::array<char, kMaxRecordLine> out{};
+    for (const std::string &line : AllLines()) {
+        const bool convertible = ReferenceConvertible(line);
+        std::string expected = convertible ? ReferenceConvert(line, variant, keyRow) : line;
+        const std::size_t length = ConvertRecord(line, keys, rec, out.data());
+        ASSERT_EQ(length, convertible ? expected.size() : 0) << line;
+        if (convertible) {
+            ASSERT_EQ(std::string_view(out.data(), length), expected) << line;
+            if (variant != Variant::A) expected += '\n';
+        }
+        ASSERT_EQ(variant == Variant::A ? ConvertLineA(line, keyRow) : ConvertLineB(line), expected)
             << line;
-        converted += ReferenceConvertible(line);
-    }
-    EXPECT_GT(converted, lines.size() / 4); // many of them are records, not left unchanged
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, Reference,
@@ -155,6 +225,27 @@
                                                        : std::to_string(row));
                          });
 
+// The checks of a line, and the converter's own reading of a record against the lenient parser.
+TEST(Codec, RecordsReadAsTheReferenceReadsThem) {
+    for (const std::string &line : AllLines()) {
+        const bool convertible = ReferenceConvertible(line), malformed = ReferenceMalformed(line);
+        ASSERT_EQ(IsDataRecordLine(line), convertible || malformed) << line;
+        ASSERT_EQ(IsConvertible(line), convertible) << line;
+        ASSERT_EQ(IsMalformedDataRecord(line), malformed) << line;
+        TSRecord rec, expected;
+        ASSERT_EQ(ReadDataRecord(line, rec), convertible) << line;
+        if (!convertible) continue;
+        ASSERT_TRUE(ParseRecord(line, expected)) << line;
+        ASSERT_EQ(rec.type, expected.type) << line;
+        ASSERT_EQ(rec.count, expected.count) << line;
+        ASSERT_EQ(rec.address, expected.address) << line;
+        ASSERT_EQ(rec.dataLength, expected.dataLength) << line;
+        ASSERT_TRUE(std::equal(rec.data.begin(), rec.data.begin() + rec.dataLength,
+                               expected.data.begin()))
+            << line;
+    }
+}
+
 // The key maps hold, address by address, the keys the ranges give.
 TEST(Codec, KeyMapsAgreeWithTheRanges) {
     for (int row = -1; row <= 4; ++row) {
